The seal time on the certificate and guide window goes to print exactly as the clerk leaves it. The mask accepts any four digits, so "99:99" or "25:70" reaches the sanitary document, and a half-filled "14:" is passed on too. These go on pre-printed forms, where a wrong time spoils the sheet. When the seal time is not a real time of day, both buttons should say so, put the cursor back in that field and stop before any query runs or anything prints. Leaving the field blank must stay allowed, and valid times must print as typed.

The seal time comes from AdrockDateTimeEdit3, whose mask is "!99:99;1;_". That mask fixes the shape of the text, two digit places on each side of a colon, but says nothing about the range of the numbers. PreparaImpressao then treats only one text specially: if the trimmed value is a lone ":", HoraLacre becomes an empty string. Any other text is copied into HoraLacre after trimming. No line between the field and the shared ImpressaoInspecao asks whether the text is a time at all.

Two kinds of bad entry get through. The first is an impossible time such as "99:99" or "25:70", which satisfies the mask completely. The second is an entry abandoned halfway. The comment at the mask says that an untouched field still gives its colon, so an incomplete field probably gives "14:" or ":30" in the same way, and neither equals ":". Both kinds matter because the result is a sanitary document on a pre-printed form, and the clerk would notice the mistake only on the preview or on paper.

The natural place to refuse such an entry is B_VisualizaClick. It already turns away a click without a document kind, with an Information message and a plain return, before Q_Relatorio is closed and reopened. The seal time is the same sort of problem: the clerk has to correct a field, and the invoice is fine. I therefore put the check directly after the one for the kind, with the same message type and the same return. I also call setFocus on the field, because the window has many boxes and the clerk should land in the right one.

I considered checking inside PreparaImpressao, where the text is read today. By then the query is already open and the earlier members of the shared ImpressaoInspecao are already overwritten, so stopping there would need an exception such as Abort. Replacing a bad time with an empty one would be worse, since the document would silently lose something the clerk meant to state. A validator on the field is another option, but a validator and an input mask on one QLineEdit interact while the text is still incomplete, and it would not tell the clerk what is wrong at the moment of the click.

The check and the copy have to agree on what counts as an empty field. If each compared with ":" on its own, they could drift apart. I move that rule into a small helper, HoraDigitada, which trims the text and turns the lone colon into an empty string. Both B_VisualizaClick and PreparaImpressao call it. The range test is a second helper, HoraDoDia, built on a QRegularExpression, so QRegularExpression joins QIntValidator among the includes.

The accepted form is an hour from 0 through 23 with one or two digits, a colon, and minutes from 00 through 59 with exactly two digits. I accept a one-digit hour because "9:30" is unambiguous and prints today. A single minute digit is different: "14:3" may mean 14:03 or an unfinished 14:30, so I refuse it. "24:00" is refused as well, since the same moment can be written "00:00" and the message names 23:59 as the upper end.

With "99:99" in the field, the present lines trim it, find that it is not ":", and set HoraLacre to "99:99", which goes on to the layout run. With the new lines, HoraDigitada returns "99:99", HoraDoDia finds no match, the message appears and the click returns with Q_Relatorio untouched. With "14:30", HoraLacre is "14:30" both before and after. With only ":" in the field, HoraLacre is empty in both cases, because the check skips an empty time.

The check applies to both document kinds and both buttons. PreparaImpressao fills HoraLacre without looking at the kind, and whether a given layout prints it is decided elsewhere, so I do not try to guess which layouts need it. A preview with an impossible time is no use either. A clerk who does not want a seal time can clear the field, and the message says so.

Two comments would become false and need to follow. The one at the mask says that PreparaImpressao tests for the lone colon, and that test now lives in HoraDigitada. The one above B_VisualizaClick says that only the kind is checked before the database is touched. The comment in PreparaImpressao should now say what its value can be once the click has passed the check.

A test should choose a kind, set the field to "99:99", "25:70", "14:" and "14:3" in turn, click, and confirm that the message appears and that Q_Relatorio is not opened. It should also confirm that "00:00", "23:59" and "9:30" arrive unchanged in Impressao().HoraLacre, and that an untouched field still gives an empty one. One case with no kind chosen and a bad time would pin the order: the message about the document kind comes first.

@@ -22,6 +22,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QIntValidator>
+#include <QRegularExpression>
 
 TF_Rel_Nota_Avulsa_Certificado_Inspecao *F_Rel_Nota_Avulsa_Certificado_Inspecao = nullptr;
 
@@ -54,6 +55,24 @@
     auto *e = new Edit(pai, QString::fromLatin1(nome));
     e->SetCharCase(EditCharCase::UpperCase);
     return e;
+}
+
+// The text of a field masked as hours and minutes, trimmed. A field nobody filled still holds the
+// colon of its mask; it trims to ":" and comes back as an empty string. Anything else comes back as
+// typed, complete or not, so a caller that needs a real time asks HoraDoDia as well.
+QString HoraDigitada(const Edit *campo)
+{
+    const QString texto = campo->Text().trimmed();
+    return texto == QStringLiteral(":") ? QString() : texto;
+}
+
+// Whether the text is a time of day: an hour from 0 through 23, in one or two digits, and minutes
+// from 00 through 59, always in two. A single minute digit is refused, because "14:3" may be an
+// unfinished 14:30 as well as 14:03.
+bool HoraDoDia(const QString &texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^([01]?[0-9]|2[0-3]):[0-5][0-9]$"));
+    return formato.match(texto).hasMatch();
 }
 
 // Builds a query with its text but does not open it: the parameters are still missing here and are
@@ -92,7 +111,8 @@
     c->AddRow(QStringLiteral("Vias"), edVias);
     AdrockDateTimeEdit3 = new Edit(c, QStringLiteral("AdrockDateTimeEdit3"));
     // The colon is part of the text the mask leaves behind, so an untouched field does not read as
-    // empty. PreparaImpressao tests for that lone colon.
+    // empty. HoraDigitada tests for that lone colon. The mask takes any digits, "99:99" included;
+    // B_VisualizaClick refuses what is no time of day.
     AdrockDateTimeEdit3->SetEditMask(QStringLiteral("!99:99;1;_"));
     AdrockDateTimeEdit3->setMaximumWidth(80);
     c->AddRow(QStringLiteral("Hora Lacre"), AdrockDateTimeEdit3);
@@ -197,10 +217,9 @@
     p.Grau2 = edGrau2->Text().trimmed();
     // An empty box gives 0 copies, as toInt returns 0 for text that is no number.
     p.Vias = edVias->Text().trimmed().toInt();
-    const QString hora = AdrockDateTimeEdit3->Text();
-    // A masked field nobody filled trims to ":" and becomes an empty time, while "14:30" goes
-    // through as it stands.
-    p.HoraLacre = hora.trimmed() == QStringLiteral(":") ? QString() : hora.trimmed();
+    // Empty when nobody filled the field; otherwise a time of day as typed, since B_VisualizaClick
+    // has turned away everything else.
+    p.HoraLacre = HoraDigitada(AdrockDateTimeEdit3);
     p.NumeroLacre = edNumeroLacre->Text().trimmed();
     p.MeioTransporte = edMeioTransporte->Text().trimmed();
     p.Placa = edPlaca->Text().trimmed();
@@ -230,13 +249,23 @@
     p.Total_Quantidade = p.Total_Peso = p.Total_Formulario_Qtde = p.Total_Formulario_Peso = 0;
 }
 
-// Serves both buttons; Sender tells them apart further down. The kind is checked before the
-// database is touched, and a missing choice simply returns, while an empty query throws Abort.
+// Serves both buttons; Sender tells them apart further down. The kind and the seal time are checked
+// before the database is touched, and a missing choice or an impossible time simply returns, while
+// an empty query throws Abort.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::B_VisualizaClick(QObject *Sender)
 {
     const int tipo = rgTipoDocumento->ItemIndex();
     if (tipo < 0) {
         Dialogs::MessageDlg(QStringLiteral("Informe o tipo de Documento para imprimir!"), MsgDlgType::Information, mbOK);
+        return;
+    }
+    // Checked for both kinds, since PreparaImpressao hands the time over whichever is chosen. An
+    // empty time is allowed.
+    const QString horaLacre = HoraDigitada(AdrockDateTimeEdit3);
+    if (!horaLacre.isEmpty() && !HoraDoDia(horaLacre)) {
+        Dialogs::MessageDlg(QStringLiteral("Hora do lacre inválida! Informe de 00:00 a 23:59 ou deixe em branco."),
+                            MsgDlgType::Information, mbOK);
+        AdrockDateTimeEdit3->setFocus();
         return;
     }
     // Read for both kinds: this setting picks the query text even when a certificate is printed,
